The dispatcher tests check which channel a frame reaches, but not whether the delivery gives back the references it takes on the device and the channel. A dispatcher that kept one would pass the routing, sub-connection and callback checks while nothing was ever freed. I want those tests to fail when a dispatched frame leaves a reference behind or releases one too many on a channel. I also want a case showing that a delivery keeps its device and channel alive while it runs, even if the channel is closed and released from inside its own reply.

Devices and channels are both reference-counted here. Looking up a channel with GetChannel takes a reference on it, and every frame delivery takes one on the device. Each delivery therefore has two things to give back when it ends, and the tests for the dispatcher are the natural place to prove that it does.

They do not prove it today. The routing loop compares the log with the name and length expected and checks that at most one entry was written. Both checks look at what arrived, and neither looks at what the delivery still holds after OnOtherPacket has returned. The sub-connection loop is the same: it reads the two stored results and polls the event, and stops there.

Take the case "live data", where the log is expected to hold "live:100". Suppose the dispatcher forgot to release the probe after OnRespond. The log would still hold exactly that one entry, so the present checks pass, while the probe's count stands at 2 instead of 1. When the device later drops its table's reference the count falls to 1 and the probe is simply leaked, with no failure anywhere. In the running program the same mistake would leak a channel after its first reply.

The tests that release channels by hand come close to noticing this, but throw the evidence away. The closed-channel test calls channel_decRef twice, and the comment on the second call says the channel is now destroyed. The call returns the new count, so that comment can be an assertion. The callback test likewise releases its two configuration channels without looking at the result, although 0 is the only right answer once all deliveries have ended.

For the probes of the fixture I want one helper that both loops call after each case. AtomicCount has a value method, but the counters are private members of the device and the channel, so the test reads the count through the public calls: take a reference, compare the returned count with 2, release it again. The 2 is made of the one legitimate holder, the table for a probe or the test for the device, plus the reference just taken. With the leak from the example, channel_addRef returns 3 and the failure names both the case and the probe.

I check all the probes after every case, not just the one that was expected to be reached. A delivery could look up a second channel, decide against it and forget to release it, and such a probe leaves no trace in the log. There are few probes and the calls are cheap, so there is no reason to be selective.

The opposite mistake needs more care. If a delivery released a probe once too often, the probe would be destroyed, and a helper holding a raw pointer would read freed memory. I considered letting the fixture hold a reference of its own on each probe, but then the table's release in the closed-channel test would no longer be the last one, and that test would lose the destruction it is about. Instead each probe carries a small shared token, and the fixture keeps a weak pointer to it. When the token has expired the helper reports the probe as destroyed and leaves the pointer alone.

I give the device no such guard. If it were released too often, the next step of almost any test would touch it anyway, so a token would protect only one of many uses. The helper still compares its count, which catches the leak, and that is the more likely mistake because it is silent.

Counting after the fact shows that references are returned, but not that they were held at the right time. A dispatcher that released the channel before calling OnRespond would end with the same balanced counts. It would go wrong only when the channel's other reference disappears during the call, and that can legitimately happen: the callback test already establishes that a callback may close its own channel, and a program may well release it in the same breath.

So I want a probe that does exactly this. Inside OnRespond it records the call as usual, measures the device's count, closes itself and releases the table's reference. From that moment the delivery's reference is the only thing keeping the object. The count returned by that channel_decRef must be at least 1, and the probe must be gone once OnOtherPacket has returned. A delivery without a reference would give 0 at that point. The numbers go into a structure owned by the test, reached through a local reference, so that writing them does not depend on the object surviving.

For these two measurements I compare with a lower bound. The device has the test's reference, the delivery's and the one the probe takes to read the count, which makes 3. Whether some inner step of the dispatcher briefly holds another is its own business, and a test that demanded exactly 3 would fail on a harmless rearrangement. After the delivery the exact value matters, and there the helper insists on it.

A configuration write reply is the right vehicle for this case, because closing from inside the callback is already exercised for that kind, so the new case adds the release and nothing else. I use request id 44, since 42 and 43 serve the callback test and the fixture's own write probe has id 7. The frame carries 8 payload bytes, so the log must read "once:8". A second frame under the same id finds no channel: it must still be accepted with 1, and the log must stay at one entry.

In the closed-channel test the expected values follow from its own comments. The lookup's reference and the table's are the two outstanding ones, so the first release must give 1 and the second 0. A frame for the closed channel was dispatched just before, so a reference kept on the way to dropping it would show up as 2 and then 1. In the callback test both final releases must give 0, the first after two concurrent deliveries and the second after a delivery whose callback closed the channel.

None of this alters what the existing cases expect. The frames, results and log texts stay, and the bare channel_decRef calls on the closed control probe and the two configuration channels become comparisons of the same calls. The token needs the memory header, which I include directly instead of relying on another header to bring it in. I have not seen the dispatcher's own code in this work, so the lower bounds and the exact counts rest on the documented reference rules, and running the suite still has to confirm them.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,9 +43,13 @@
         return 1;
     }
 
+    // Expires when the probe is destroyed, so that whoever kept a plain pointer can tell.
+    std::weak_ptr<void> Life() const { return m_life; }
+
 private:
     std::string m_name;
     std::vector<std::string> &m_log;
+    const std::shared_ptr<void> m_life = std::make_shared<int>(0);
 };
 
 std::vector<uint8_t> TestFrame(uint16_t command, uint32_t requestId, uint8_t channel, uint8_t subType,
@@ -91,12 +96,38 @@
     // the next channel.
     void Add(int kind, int number, uint32_t requestId, int querySubType, const char *name)
     {
-        ASSERT_TRUE(device->RegisterChannel(new ChannelProbe(device, kind, number, requestId, querySubType, name, log)))
-            << name;
-    }
+        auto *probe = new ChannelProbe(device, kind, number, requestId, querySubType, name, log);
+        ASSERT_TRUE(device->RegisterChannel(probe)) << name;
+        watched.push_back({name, probe, probe->Life()});
+    }
+
+    // A delivery may hold its device and its channel only while it runs. Afterwards the test alone
+    // holds the device and the tables alone hold the probes, so one more reference makes 2.
+    void ExpectNoReferenceKept(const std::string &after)
+    {
+        EXPECT_EQ(device->device_AddRef(), 2) << after << ": device";
+        device->device_DecRef();
+        for (const Watched &w : watched) {
+            // A probe released once too often is gone, and its pointer must not be used.
+            if (w.life.expired()) {
+                ADD_FAILURE() << after << ": " << w.name << " was destroyed";
+                continue;
+            }
+            EXPECT_EQ(w.probe->channel_addRef(), 2) << after << ": " << w.name;
+            w.probe->channel_decRef();
+        }
+    }
+
+    // A registered probe. The pointer comes with no reference; life tells whether it is valid.
+    struct Watched {
+        std::string name;
+        ChannelProbe *probe;
+        std::weak_ptr<void> life;
+    };
 
     CDvrDevice *device;
     std::vector<std::string> log;
+    std::vector<Watched> watched;
 };
 
 } // namespace
@@ -149,6 +180,8 @@
         // The line above looks at the first entry only; this one catches a frame that reached a
         // second channel as well.
         EXPECT_LE(log.size(), 1u) << c.name;
+        // Delivered, dropped or refused: the references taken on the way are given back.
+        ExpectNoReferenceKept(c.name);
     }
     // The length passed matches this frame of a bare header, 20 bytes, so the -1 is not owed to a
     // wrong length.
@@ -184,6 +217,7 @@
         // A timeout of 0 only polls: the event is set already, because the dispatcher runs in this
         // thread.
         EXPECT_EQ(KQ_LIB::WaitForSingleObjectEx(device->ReplyEvent(), 0) == 0, c.signalled) << c.name;
+        ExpectNoReferenceKept(c.name);
     }
 }
 
@@ -198,8 +232,9 @@
     auto frame = TestFrame(1411, 6, 0, 0, 8);
     EXPECT_EQ(OnOtherPacket(0, 0, reinterpret_cast<char *>(frame.data()), 28, device), 1);
     EXPECT_TRUE(log.empty()) << "a reply for a closed channel is dropped";
-    control->channel_decRef(); // the lookup's reference
-    control->channel_decRef(); // the table's: now destroyed
+    // The lookup's reference, then the table's, with which the channel is destroyed.
+    EXPECT_EQ(control->channel_decRef(), 1) << "the dropped reply kept a reference";
+    EXPECT_EQ(control->channel_decRef(), 0);
 
     // A live channel number at the table's end cannot be registered.
     auto *outside = new ChannelProbe(device, kKindLive, 4, 0, -1, "x", log);
@@ -320,7 +355,7 @@
     // The dispatcher still accepts the frame with 1, but the callback is not entered a third time.
     EXPECT_EQ(Deliver(reply, device), 1);
     EXPECT_EQ(held.Count(&HeldCallback::entered), 2) << "a reply reached a closed channel";
-    channel->channel_decRef();
+    EXPECT_EQ(channel->channel_decRef(), 0) << "a delivery kept a reference";
 
     // A callback may close its own channel.
     HeldCallback closing;
@@ -332,7 +367,59 @@
     // for itself.
     EXPECT_EQ(closing.Count(&HeldCallback::left), 1);
     EXPECT_EQ(device->GetChannel(kKindConfig, 43, 0), nullptr);
-    channel->channel_decRef();
+    EXPECT_EQ(channel->channel_decRef(), 0) << "the delivery kept a reference";
+}
+
+namespace {
+// A channel given up from inside its own reply: it is closed and its table's reference released.
+// From then on only the delivery's reference keeps it.
+class SelfReleasingProbe : public ChannelProbe {
+public:
+    // Measured during the delivery, and kept outside the channel, which does not outlive it.
+    struct Counts {
+        int device = 0;  // the one the probe takes to measure it included
+        int channel = 0; // left once the table's reference is released
+    };
+    SelfReleasingProbe(CDvrDevice *device, uint32_t requestId, std::vector<std::string> &log, Counts &counts)
+        : ChannelProbe(device, kKindConfig, -1, requestId, -1, "once", log), m_counts(counts)
+    {
+    }
+    int OnRespond(unsigned char *data, int length) override
+    {
+        // A local reference: the last write must not go through a member, as the channel would
+        // be gone by then if the delivery held nothing.
+        Counts &counts = m_counts;
+        const int result = ChannelProbe::OnRespond(data, length);
+        counts.device = Device()->device_AddRef();
+        Device()->device_DecRef();
+        channel_close();
+        counts.channel = channel_decRef();
+        return result;
+    }
+
+private:
+    Counts &m_counts;
+};
+} // namespace
+
+TEST_F(DispatcherTest, ADeliveryHoldsItsDeviceAndItsChannelWhileItRuns)
+{
+    SelfReleasingProbe::Counts counts;
+    auto *probe = new SelfReleasingProbe(device, 44, log, counts);
+    const std::weak_ptr<void> life = probe->Life();
+    ASSERT_TRUE(device->RegisterChannel(probe));
+    const auto reply = TestFrame(1041, 44, 0, 0, 8);
+    EXPECT_EQ(Deliver(reply, device), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"once:8"});
+    // Lower bounds, as the dispatcher may hold more than one reference while it works: the test's,
+    // the delivery's and the probe's own make 3 on the device.
+    EXPECT_GE(counts.device, 3) << "the delivery held no reference on the device";
+    EXPECT_GE(counts.channel, 1) << "the delivery held no reference on the channel";
+    EXPECT_TRUE(life.expired()) << "the channel outlived its last delivery";
+    // The next reply under that id finds nobody and is dropped.
+    EXPECT_EQ(Deliver(reply, device), 1);
+    EXPECT_EQ(log.size(), 1u);
+    ExpectNoReferenceKept("a channel released from inside its reply");
 }
 
 TEST(DvrDevice, ChannelCountIsClampedToTheTables)
